The ad icon in a native panel takes its shape from the panel. Its area is a fixed fraction of the panel's width by a fixed fraction of its height, so it is square only when the panel happens to be 3:2. In a wider panel the icon comes out stretched, and in a taller one it comes out squeezed. Keep the icon area square in any panel shape, including after the canvas is resized. Where the square is narrower than the area it had, the advertiser name and the sponsored line should start correspondingly further left, since texts neither wrap nor shrink.

The icon object is laid out with part(0.02f, 0.79f, 0.14f, 0.97f), which makes it 12% of the panel's width and 18% of its height. These two fractions are taken of different lengths, so the icon's proportions follow the panel's. They agree only when the width is 1.5 times the height. The same function builds small splash panels, gameplay panels and a full-screen one, so a single shape cannot be assumed.

Some values show the effect. In a 600 by 400 panel the icon area is 72 by 72, which is right. In a 1280 by 720 panel it is 153.6 by 129.6, so whatever fills the area is stretched sideways. In a 400 by 600 panel it is 48 by 108, more than twice as high as it is wide. The ad library draws the icon into this area, so the distortion is decided here and not in the library.

Anchors alone cannot fix this. A RectTransform's size is the anchor span plus sizeDelta, and each axis reads only its own parent length. Choosing other fractions would move the one correct ratio without removing the problem. Computing sizeDelta once while the panel is built would work for that moment, but the panel itself may be stretched over a canvas whose size changes later. It would also read the panel's rect before the surrounding scene is complete.

So I use a small component on the panel, IconRowLayout, which fits the row in onEnable and again in lateUpdate. It takes the panel's own rect, multiplies it by the icon's anchor span to get the area, and uses the smaller of width and height as the side. It then sets only sizeDelta, so the anchors remain the authored fractions and the calculation never feeds on its own result. It remembers the panel size it last fitted and returns early when that size is unchanged, so an ordinary frame costs one component lookup and one rect calculation.

The pivot decides which edge stays put when sizeDelta changes. I pin the icon at {0, 0.5}, so it keeps its left edge and is centred vertically in the old area, beside the two text rows. The advertiser and sponsored texts are pinned at {1, 0.5}, so extra width moves their left edge and leaves the right edge alone. With sizeDelta and anchoredPosition at zero the pivot has no influence on the rect, so pinning by itself moves nothing.

Moving the texts matters because a Text does not wrap or shrink, and a square icon in a wide panel would otherwise leave an empty strip next to it. At 1280 by 720 the side becomes 129.6, which frees 24 units. The icon now ends at 155.2, and the texts start at 180.8 instead of 204.8. The gap between them stays at 25.6, which is the same 2% of the width as before. At 400 by 600 the icon becomes 48 by 48, no width is freed, and the texts stay where they are.

The 600 by 400 case keeps its 72 by 72 icon and its text positions, apart from possible float rounding. Panel size and sizeDelta are both in unscaled parent units, so a scaled panel needs no correction. A panel without any size equals the initial remembered size and is skipped, which is harmless because the icon area is empty then as well. The fit reads the icon through a Ref and checks each text before using it, so it tolerates a part that has been destroyed.

The component has to be complete before its first onEnable. The panel is activated at the end of the function, and I attach the component just before NativeAdTest while the panel is still inactive, so icon and besideIcon are set by then. Object names, parents and sibling order do not change, so lookups by child name keep working. The references handed to NativeAdTest keep their types and targets. The class lives in the anonymous namespace, since no other file has a reason to address it.

A test should build panels at 600 by 400, 1280 by 720 and 400 by 600 and compare the rect of IconImage, expecting sides of 72, 129.6 and 48 within a small tolerance. In the wide panel it should also check that AdvertiserName and Sponsored start at 180.8 and that their right edges stay at 84% and 60% of the width. A last case should change the size of an active panel, run a frame and expect the icon to be square again, because that is what separates this approach from a single calculation at build time.

@@ -1,8 +1,11 @@
 #include "assets/scenes/native_panels.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/rect_transform.h"
 #include "platform/adnetworks/audience_network.h"
 #include "promo/gif_image_view.h"
 #include "promo/muni_gif.h"
@@ -19,10 +22,49 @@
 // A part of the panel between two corners given as fractions of its width and height.
 Layout part(float left, float bottom, float right, float top) { return Layout::stretch({left, bottom}, {right, top}); }
 
+// The same part, keeping the point `pivot` (0..1 each way) in place when its sizeDelta changes.
+Layout pinned(Vec2 pivot, Layout layout) {
+    layout.pivot = pivot;
+    return layout;
+}
+
 Text* label(UiParent parent, const std::string& name, const Layout& layout, int size, TextAlignment alignment,
             Color colour) {
     return makeText(parent, name, "", layout, size, alignment, colour);
 }
+
+// On the panel: keeps the ad's icon square whatever the panel's shape, and gives the width this
+// frees to the texts beside it. The anchors stay fractions of the panel; only sizeDelta is set.
+class IconRowLayout : public Component {
+public:
+    Ref<RectTransform> icon;                     // pinned to the left edge of its area
+    std::vector<Ref<RectTransform>> besideIcon;  // pinned to their right edges
+
+    IconRowLayout() { setTicks(kTickLateUpdate); }
+
+protected:
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }  // the panel may follow a resized canvas
+
+private:
+    void fit() {
+        if (!icon) return;
+        const Rect panelRect = getComponent<RectTransform>()->rect();
+        const Vec2 panelSize{panelRect.width, panelRect.height};
+        if (panelSize == fittedSize_) return;
+        fittedSize_ = panelSize;
+
+        const Vec2 span = icon->anchorMax - icon->anchorMin;
+        const float width = span.x * panelSize.x;
+        const float height = span.y * panelSize.y;
+        const float side = std::min(width, height);
+        icon->sizeDelta = {side - width, side - height};
+        for (const auto& text : besideIcon)
+            if (text) text->sizeDelta = {width - side, 0};
+    }
+
+    Vec2 fittedSize_;  // the panel size of the last fit
+};
 
 }  // namespace
 
@@ -38,12 +80,12 @@
     // are set. The caller's scene decides afterwards whether it is shown.
     panel->setActive(false);
 
-    SceneObject* icon = &makeObject(panel, "IconImage", part(0.02f, 0.79f, 0.14f, 0.97f))->object();
-    Text* advertiser = label(panel, "AdvertiserName", part(0.16f, 0.87f, 0.84f, 0.97f), size(24), TextAlignment::MiddleLeft,
-                             kTitleColour);
+    SceneObject* icon = &makeObject(panel, "IconImage", pinned({0, 0.5f}, part(0.02f, 0.79f, 0.14f, 0.97f)))->object();
+    Text* advertiser = label(panel, "AdvertiserName", pinned({1, 0.5f}, part(0.16f, 0.87f, 0.84f, 0.97f)), size(24),
+                             TextAlignment::MiddleLeft, kTitleColour);
     advertiser->bold = true;
-    Text* sponsored = label(panel, "Sponsored", part(0.16f, 0.79f, 0.6f, 0.87f), size(16), TextAlignment::MiddleLeft,
-                            kDetailColour);
+    Text* sponsored = label(panel, "Sponsored", pinned({1, 0.5f}, part(0.16f, 0.79f, 0.6f, 0.87f)), size(16),
+                            TextAlignment::MiddleLeft, kDetailColour);
     SceneObject* choicesObject = &makeObject(panel, "AdChoices", part(0.86f, 0.9f, 0.98f, 0.97f))->object();
     auto* choices = choicesObject->addComponent<platform::AudienceNetworkAdChoices>();
     SceneObject* media = &makeObject(panel, "MediaView", part(0.02f, 0.3f, 0.98f, 0.77f))->object();
@@ -71,6 +113,10 @@
     };
     gifPicture->object().setActive(false);
 
+    auto* iconRow = panel->addComponent<IconRowLayout>();
+    iconRow->icon = icon->getComponent<RectTransform>();
+    iconRow->besideIcon = {advertiser->getComponent<RectTransform>(), sponsored->getComponent<RectTransform>()};
+
     auto* ad = panel->addComponent<NativeAdTest>();
     ad->nativetype = type;
     ad->Adplace = place;
